A car's axes at the race start come only from the two points of its own grid entry. If those points coincide, or differ only in height, there is no direction to take. The car's matrix is then unusable, and the motion history and body state both start from it.

Such a car should face the way its neighbours on the grid face and still stand at its own entry's position. If the grid gives no direction anywhere, it should get a fixed, valid heading. Cars whose entry already gives a direction must be placed exactly as today.

`car_place_on_grid` builds the car's matrix from one grid entry, which is point A followed by point B 12 bytes on. It stores up as (0, 0, 1), writes B - A into the left row, and crosses that with up to get forward. It then normalises forward, rebuilds left from up and forward, and sets the position 2.0 behind the middle of AB. Everything about the car's heading therefore depends on A and B of that single entry.

The weakness is already stated in the function's own comment: A and B must differ horizontally, or the cross product has no direction. Nothing enforces that condition. The track data decides it, and the function goes on in the same way whether it holds or not. One bad entry is enough to spoil the car on that slot, even if the other seven entries are sound.

The cross product drops the height difference, so there are two ways to fail. The points can be identical, or one can lie straight above the other. In both cases the horizontal part of B - A is zero and the forward row is (0, 0, 0) before `vec3_normalize_in_place` runs. I have not checked what that routine does with a zero vector. It probably divides by a zero length and gives NaN, and if it leaves the vector alone the forward row is still zero. Neither result is a rotation.

The damage does not stay in the matrix rows. The step back scales the forward row by -2.0 and adds it to the position, so NaN in forward would reach the position as well. The comment on `car_race_place` says that the motion history and the body state both start from the matrix that the placement writes. The car would thus begin the race with a broken state in several places, and the cause would be hard to trace back to the grid.

Take slot 3 with A = (10, 20, 0) and B = (10, 20, 3), and slot 2 with A = (0, 0, 0) and B = (0, 4, 0). Today the provisional left row for slot 3 is (0, 0, 3), and its cross product with (0, 0, 1) is (0, 0, 0). No heading comes out of that. With the change, slot 3 takes its direction from slot 2, so forward is (1, 0, 0) and left is (0, 1, 0). The midpoint is still its own (10, 20, 1.5), and the step back puts the car at (8, 20, 1.5).

The repair should keep as much of the entry as is still good. When A and B coincide horizontally, their midpoint is still a meaningful place, and only the direction is missing. So I separate the two questions. `grid_direction_entry` decides which entry gives the axes, and the position always comes from the slot's own entry. Copying a neighbour's whole entry would be simpler, but it would put two cars on the same spot.

For the direction I look at the other grid entries, because cars on one starting grid most likely face nearly the same way. The search goes outward by slot number, one step at a time, and tries the lower slot before the higher one at each distance. The nearest entries probably lie closest on the track too, which matters if the grid follows a slight bend. The fixed order also makes the result predictable, so a test can name the entry that must win.

A grid may also have no usable direction in any of its eight entries. In that case `grid_direction_entry` returns 0 and `write_grid_axes` stores `kDefaultGridLeft`, which is (0, 1, 0), as the provisional left row. Crossed with up, it gives forward (1, 0, 0), so the three axes are those of an identity matrix. I prefer that to keeping whatever rows the matrix held before, since those could come from an earlier race and would make the start depend on history.

The test for a usable direction is `grid_entry_has_direction`. It squares the horizontal differences of A and B and asks whether the sum is greater than zero. Height is left out on purpose, because the cross product with the vertical up row discards it anyway. A comparison against zero avoids choosing a tolerance, which could redirect cars whose entries are short but work today. A NaN x or y coordinate fails the comparison as well, so such an entry never gives its direction to another slot.

Cars with a sound entry have to come out the same to the last bit. For them `grid_direction_entry` returns their own entry straight away, and the sequence of `vec3_sub`, `vec3_cross`, `vec3_normalize_in_place`, `vec3_midpoint` and `vec3_add_scaled_in_place` runs on the same operands in the same order. Recomputing the axes in plain C++ floats would be shorter, but it could round differently from those routines. For A = (0, 0, 0) and B = (0, 4, 1) the result is forward (1, 0, 0), left (0, 1, 0) and position (-2, 2, 0.5), both before and after.

The slot itself remains unchecked. A value outside 0 to 7 still reads memory beyond the grid for its own entry, as it does now, and I do not want to invent a meaning for such a slot here. The neighbour search does need a bound, though, because it computes slot numbers on its own. The arithmetic is unsigned, so stepping below slot 0 wraps to a large number, and the single comparison with `kGridEntries` rejects both ends.

The direction can now come from any entry, so placement relies on the whole grid being loaded and not just on one entry of it. The comment on `car_race_place` should say so next to its existing demand for a stored grid slot. The range of the slot also belongs at `car_set_setup_value`, since that is where the value enters the record. Both functions keep their behaviour, and only their comments change.

I split the axes into `write_grid_axes` so that the fallback sits in one branch at the point where the provisional left row is written. Everything after that branch is common to all cases, which means the default heading passes through the same normalisation as a real one. The order of the two halves still matters: forward must have unit length before the position steps back along it, so `car_place_on_grid` writes the axes first.

A test should fix a sound entry and compare all twelve written components with today's values, including an entry whose points lie at different heights. It should then cover identical points, points that differ only in height, a tie between a lower and a higher neighbour, and slots 0 and 7, where the search can go one way only. A last case sets all eight entries without direction and expects the identity axes, with the position 2.0 behind the midpoint along x. The fourth component of each row should stay untouched in every case.

@@ -22,6 +22,14 @@
 // A matrix row is four 4-byte floats, so row r starts at m + 16 * r, and row 3 at +48 holds the
 // position.
 constexpr uint32_t kInitMatrixRowBytes = 16;
+
+// The starting grid of the loaded track: entries of point A followed by point B.
+constexpr uint32_t kGridEntries = 8;
+constexpr uint32_t kGridPointB = 12;
+// How far a car stands behind the middle of AB.
+constexpr float kGridStepBack = 2.0f;
+// The left axis where no entry of the grid gives a direction; with up vertical, forward is then +x.
+constexpr Vec3 kDefaultGridLeft = {0.0f, 1.0f, 0.0f};
 
 // Calls fn once for each wheel, 0 to 3, with the WheelRecord address as its one argument.
 void each_wheel(uint8_t* rdram, CpuContext* ctx, uint32_t car, recomp::recomp_func_t* fn) {
@@ -41,6 +49,59 @@
     store_u32(rdram, shape + sd::kListBLength, 1);
 }
 
+// The address of a grid entry, which is also that of its point A; slot 2, for example, starts 48
+// bytes into the grid.
+uint32_t grid_entry(const uint8_t* rdram, uint32_t slot) {
+    return load_u32(rdram, car_data::kTrackState) + car_data::kTrackGrid + slot * car_data::kGridEntryBytes;
+}
+
+// True if A and B lie apart horizontally. A height difference alone gives no direction, because
+// the cross product with the vertical up row drops it.
+bool grid_entry_has_direction(const uint8_t* rdram, uint32_t entry) {
+    const Vec3 a = load_vec3(rdram, entry);
+    const Vec3 b = load_vec3(rdram, entry + kGridPointB);
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return dx * dx + dy * dy > 0.0f;
+}
+
+// The entry that gives the car on this slot its direction: its own if that has one, else the
+// nearest by slot number, the lower slot first. 0 if no entry of the grid has a direction.
+uint32_t grid_direction_entry(const uint8_t* rdram, uint32_t slot) {
+    const uint32_t own = grid_entry(rdram, slot);
+    if (grid_entry_has_direction(rdram, own)) return own;
+    for (uint32_t step = 1; step < kGridEntries; step++) {
+        for (uint32_t other : {slot - step, slot + step}) {
+            // A step below slot 0 wraps to a large number, so one comparison covers both ends.
+            if (other >= kGridEntries) continue;
+            const uint32_t entry = grid_entry(rdram, other);
+            if (grid_entry_has_direction(rdram, entry)) return entry;
+        }
+    }
+    return 0;
+}
+
+// Writes the forward, left and up rows of the matrix at m from the line AB of a grid entry, or
+// from the default left axis if entry is 0.
+void write_grid_axes(uint8_t* rdram, CpuContext* ctx, uint32_t m, uint32_t entry) {
+    const uint32_t forward = m, left = m + kInitMatrixRowBytes, up = m + 2 * kInitMatrixRowBytes;
+    store_vec3(rdram, up, {0.0f, 0.0f, 1.0f});
+    // This left row is provisional: it may slope and has the length of AB.
+    if (entry != 0) {
+        call_game(rdram, ctx, vec3_sub, left, entry + kGridPointB, entry);
+    } else {
+        store_vec3(rdram, left, kDefaultGridLeft);
+    }
+    // Crossing with the vertical up row drops any height difference: B - A = (0, 4, 1) gives (4,
+    // 0, 0), which normalises to (1, 0, 0).
+    call_game(rdram, ctx, vec3_cross, forward, left, up);
+    call_game(rdram, ctx, vec3_normalize_in_place, forward);
+    // Left is rebuilt from up and forward, so it becomes horizontal and square to both even where
+    // A and B lie at different heights; here it becomes (0, 1, 0).
+    call_game(rdram, ctx, vec3_cross, left, up, forward);
+    call_game(rdram, ctx, vec3_normalize_in_place, left);
+}
+
 }  // namespace
 
 // Wheel back pointers are written here only, so they hold for the whole run; the rest of the
@@ -80,30 +141,20 @@
 }
 
 // Rows: up (0, 0, 1); forward horizontal and ahead of the line from A to B; left from A towards B;
-// the position 2.0 behind the middle of AB. The rows' fourth components stay as they are.
+// the position 2.0 behind the middle of AB. If the slot's own A and B do not differ horizontally,
+// the axes come from another entry of the grid, or from the default left axis; the position is the
+// slot's own in every case. The rows' fourth components stay as they are.
 void car_place_on_grid(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t m = arg_word(rdram, ctx, 0);
+    // The slot is not range-checked here, so it must be 0 to 7.
     const uint32_t slot = arg_word(rdram, ctx, 1);
-    // An entry is point A followed by point B 12 bytes on; slot 2, for example, starts 48 bytes
-    // into the grid. The slot is not range-checked here, so it must be 0 to 7.
-    const uint32_t a = load_u32(rdram, car_data::kTrackState) + car_data::kTrackGrid + slot * car_data::kGridEntryBytes;
-    const uint32_t b = a + 12;
-    const uint32_t row0 = m, row1 = m + kInitMatrixRowBytes, row2 = m + 2 * kInitMatrixRowBytes, row3 = m + 3 * kInitMatrixRowBytes;
-    store_vec3(rdram, row2, {0.0f, 0.0f, 1.0f});
-    // This left row is provisional: it may slope and has the length of AB. A and B must differ
-    // horizontally, or the cross product below has no direction.
-    call_game(rdram, ctx, vec3_sub, row1, b, a);
-    // Crossing with the vertical up row drops any height difference: B - A = (0, 4, 1) gives (4,
-    // 0, 0), which normalises to (1, 0, 0).
-    call_game(rdram, ctx, vec3_cross, row0, row1, row2);
-    call_game(rdram, ctx, vec3_normalize_in_place, row0);
-    // Left is rebuilt from up and forward, so it becomes horizontal and square to both even where
-    // A and B lie at different heights; here it becomes (0, 1, 0).
-    call_game(rdram, ctx, vec3_cross, row1, row2, row0);
-    call_game(rdram, ctx, vec3_normalize_in_place, row1);
-    call_game(rdram, ctx, vec3_midpoint, row3, a, b);
-    // Forward must already have unit length, or the step back would not be 2.0.
-    call_game(rdram, ctx, vec3_add_scaled_in_place, row3, row0, -2.0f);
+    // The axes come first: forward must already have unit length, or the step back would not be
+    // 2.0.
+    write_grid_axes(rdram, ctx, m, grid_direction_entry(rdram, slot));
+    const uint32_t a = grid_entry(rdram, slot);
+    const uint32_t position = m + 3 * kInitMatrixRowBytes;
+    call_game(rdram, ctx, vec3_midpoint, position, a, a + kGridPointB);
+    call_game(rdram, ctx, vec3_add_scaled_in_place, position, m, -kGridStepBack);
 }
 
 // Needs the new matrix in place. With the previous matrix equal to it, the next displacement is
@@ -125,7 +176,8 @@
 }
 
 // The placement comes first because the motion history and the body state both start from the
-// matrix it writes. The grid slot must have been stored beforehand.
+// matrix it writes. The grid slot must have been stored beforehand, and the whole grid must be
+// loaded, since a slot without a direction of its own takes one from another entry.
 void car_race_place(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t car = arg_word(rdram, ctx, 0);
     call_game(rdram, ctx, car_place_on_grid, car + cr::kMatrix, load_u32(rdram, car + cr::kGridSlot));
@@ -163,7 +215,8 @@
 }
 
 // The value is the grid slot that car_race_place reads, so a call after the placement has no
-// effect until the car is placed again.
+// effect until the car is placed again. It is stored unchecked and must be 0 to 7, the entries of
+// the grid.
 void car_set_setup_value(uint8_t* rdram, CpuContext* ctx) {
     store_u32(rdram, arg_word(rdram, ctx, 0) + cr::kGridSlot, arg_word(rdram, ctx, 1));
 }
